The navigation tests do not cover two settings a screen's navigation item has for the back button: the back item the previous screen supplies, and hiding the button. If either stopped working, users would see a wrong label or an unwanted button, and the tests would still pass. Please cover both, including that going back ignores the back item's own action and that code can still pop while the button is hidden.

The header comment says what these tests are about: the order of life cycle calls, presenting and dismissing, and how the two bars share out their room. It does not mention the navigation item's effect on the back button, and no test sets a back item or hides the button. NavigationItem offers both settings. setBackBarButtonItem belongs to the screen underneath, and its declaration says that only the item's title counts and its action is ignored. setHidesBackButton belongs to the screen on top.

The back item deserves a check because its contract is easy to break in two ways. Suppose the root is titled "Home" and its back item is titled "Start". If the bar read the screen's title and skipped the item, the button would show "Home", and the present tests would not notice. With the new test, displayedText() must equal "Start", so that mistake fails. The action is the second trap, since other enabled bar items that have an action run it when pressed. I give the back item an action that increments presses, go back through d.back(), and require that presses is still 0 and that home is on top again.

For hiding, I push a screen titled "Detail" and first require that "Back" exists. Without that first check, a look-up that never found the button would make the later negative check pass for the wrong reason. After setHidesBackButton(true), d.exists("Back") must be false, and after setHidesBackButton(false) it must be true again. The driver runs a layout pass before each look-up, so I need no explicit d.layout() between these steps. Hiding the button removes the user's way back but not the program's, so I hide it again and require that popViewController(false) returns detail and that the title is "Home".

I write two separate tests instead of widening a test that measures bar frames. These checks concern which text appears and what a press does, and they should not depend on font widths. "Start" is short, and so is the title "Detail", so the button probably keeps its full text on a phone-sized bar. How a supplied title shortens when room runs out is a separate question, and I leave it out. I also do not assert what d.back() answers while the button is hidden, because the driver's declaration does not settle that.

Both tests use the existing Screen helper and look the button up by the name "Back", which probably is its accessibility label and so does not change with the text shown. Screen needs a log in its constructor, so each test declares one first, although neither test compares it. Nothing in the program has to change, since the tests only state what NavigationItem already promises. The header comment does need to name the new subject, because it summarises what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks navigation: the order of life cycle calls on push and pop, presenting and dismissing, and
- * how the navigation bar and toolbar share out their room. Screens that write each call to a
+ * Checks navigation: the order of life cycle calls on push and pop, presenting and dismissing, how
+ * a navigation item renames or hides the back button, and how the navigation bar and toolbar share
+ * out their room. Screens that write each call to a
  * shared log make the order checkable as one list. The tests act both through the controllers and
  * through the driver `d`, as a user would with the back button, and compare titles, visibility and
  * frames. Bar frames are read after `d.layout()`, since they are settled by layout.
@@ -94,6 +95,41 @@
     EXPECT_EQ(nav->popToRootViewController(false).size(), 2u);
     EXPECT_EQ(d.title(), "Home");
     EXPECT_FALSE(d.exists("Save"));
+}
+
+TEST_F(NavigationTest, ThePreviousScreensBackItemNamesTheBackButton) {
+    std::vector<std::string> log;
+    auto home = std::make_shared<Screen>("Home", log);
+    auto nav = NavigationController::withRoot(home);
+    show(nav);
+    int presses = 0;
+    home->navigationItem().setBackBarButtonItem(
+        BarButtonItem::withTitle("Start", BarButtonItemStyle::Plain, [&](BarButtonItem&) { ++presses; }));
+    nav->pushViewController(std::make_shared<Screen>("Detail", log), false);
+    ASSERT_TRUE(d.exists("Back"));
+    EXPECT_EQ(d.find("Back")->displayedText(), "Start");
+    // Only the item's title counts: the button still goes back, and the item's action is not run.
+    ASSERT_TRUE(d.back());
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(nav->topViewController(), home);
+}
+
+TEST_F(NavigationTest, AScreenHidesItsBackButton) {
+    std::vector<std::string> log;
+    auto nav = NavigationController::withRoot(std::make_shared<Screen>("Home", log));
+    show(nav);
+    auto detail = std::make_shared<Screen>("Detail", log);
+    nav->pushViewController(detail, false);
+    // Found first, so that its absence below is the work of the setting.
+    EXPECT_TRUE(d.exists("Back"));
+    detail->navigationItem().setHidesBackButton(true);
+    EXPECT_FALSE(d.exists("Back"));
+    detail->navigationItem().setHidesBackButton(false);
+    EXPECT_TRUE(d.exists("Back"));
+    // Hiding the button takes the way back from the user only; the program can still pop.
+    detail->navigationItem().setHidesBackButton(true);
+    EXPECT_EQ(nav->popViewController(false), detail);
+    EXPECT_EQ(d.title(), "Home");
 }
 
 TEST_F(NavigationTest, ModalPresentationCoversAndReturns) {
